In the currency window, picking a local currency while a currency row is still being entered in the grid ignores that unfinished row. The change of local currency rebases every rate, so a rate just typed must count. The row should be stored before the local currency changes. If a rule refuses the row, the local currency should stay as it was and the box should show it again.

localChosen passes the picked code straight to currencies::chooseLocalCurrency, then calls refresh() on the currencies table and shows the stored local currency. It never asks whether that table has a row in insert or edit state. The grid and the currencies rules work on the same dataset of the data module, and moving from a grid cell to the lookup box probably commits the cell but not the row. A half-entered row can therefore still be pending when the choice arrives. That matters twice: the rebase divides the other rates by the new local currency's old rate, and Dataset::refresh() is documented for browse state.

Suppose HKD is local at rate 1 and USD is stored at 7.8. The user types 7.75 for USD, does not leave the row, and picks USD in the box. Under the present lines chooseLocalCurrency starts while 7.75 is only in the edit buffer. Whether it sees 7.8 or 7.75 depends on how it treats a pending row, which this slot leaves to chance. If the user answers No, refresh() may also run on a table still in edit state. With the new lines 7.75 is posted first, so a Yes should leave USD at 1 and HKD at 1 / 7.75, about 0.129. A No keeps the old local currency and the corrected 7.75.

I post the row rather than cancel it, because cancelling would throw away typed data without a word, and closing the window already posts the row being entered. Skipping refresh() when a row is pending would only avoid the state problem and would still let the rebase start beside an unsaved rate. The check belongs in this slot, before the rules run, since the window is where the grid and the box meet. A small local helper, postRowBeingEntered, keeps the exception handling out of localChosen.

post() can be refused by a table rule, which shows its own message and throws AbortOperation. The helper turns that into false. Take a new row EUR with rate 0: the rule for a rate above zero should refuse it, so the slot calls showLocalCurrency and returns. The question about changing the currency is not asked, and the row should remain pending for correction. I catch only AbortOperation, because a database failure is not a refusal and should keep travelling as an exception. With no row pending, the helper returns true at once and the slot does what it does today.

A successful post probably emits changed(), which rebuilds the box's entries while the slot runs; the refresh() call there can already do the same, so this adds no new kind of re-entrance. Tests should pin down three cases: a pending rate edit followed by a choice answered Yes, where the rebase uses the typed rate; the same answered No, where the typed rate is stored and the table is in browse state; and a refused row, where the company's currency and the other rates are unchanged and the box shows the old code.

@@ -2,8 +2,9 @@
  * The currency window: the reference grid of currencies, plus a lookup box for the company's local
  * currency and its read-only name beside Exit. The lookup's entries are rebuilt from the
  * currencies table whenever that table changes, and each rebuild rereads the company record to
- * show its current local currency. Choosing a code goes through the currencies rules and then
- * shows the stored result again. mayClose asks the same rules whether the window may be left.
+ * show its current local currency. Choosing a code first posts a row being entered in the grid,
+ * then goes through the currencies rules and shows the stored result again; a refused row stops
+ * the choice. mayClose asks the same rules whether the window may be left.
  */
 #include "receivables/ui/tfmcurrency.h"
 
@@ -15,6 +16,24 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// Posts the row being entered in the table, if there is one, so that the table is in browse
+// state. False when a rule refused the row; the rule has told the user why.
+bool postRowBeingEntered(Dataset &table)
+{
+    if (!table.isBeingEntered())
+        return true;
+    try {
+        table.post();
+    } catch (const AbortOperation &) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TfmCurrency::TfmCurrency(ShellServices services, QWidget *parent)
     : ReferenceGridForm(services, referencefiles::GridFile::Currencies, "TfmCurrency", parent,
@@ -78,6 +97,12 @@
 
 void TfmCurrency::localChosen(const QString &code)
 {
+    // The choice rebases every rate, so a rate still being typed in the grid is stored first. A
+    // refused row is left for correction, and the local currency stays as it was.
+    if (!postRowBeingEntered(currenciesTable())) {
+        showLocalCurrency();
+        return;
+    }
     // A refusal or a No leaves the old local currency, which the box shows again.
     currencies::chooseLocalCurrency(*m_s.masterData, code);
     currenciesTable().refresh();
